The hypothesis test example prints figures even when a test refuses the data. A rejected F-test comes out as F = 0.000 with p = 0, which reads like overwhelming evidence. A rejected Mann-Whitney or Siegel-Tukey test shows a negative p, Grubbs and Dean-Dixon still give a verdict on outliers, and the density peak is dropped silently.

When a test or the density estimate answers with a rejecting status, the output should say so and give the code instead of figures. That includes Shapiro-Wilk on equal weights. A rejected Grubbs test must not remove a pack. Output for accepted data stays the same.

The library reports a rejection through its return value. The header nux/statis/hypotests.h says that rejections are negative status codes, or a negative number in place of a probability, and that outputs start at 0 and stay there on a rejection. Run ignores this almost everywhere. The results of GrubbsTest, ShapiroWilkTest, PerformFTest and Perform2SampleTTest are discarded, and the printf that follows formats whatever the outputs hold.

The zeros are the worst part, because P is one of those outputs. If line B contains a NaN, PerformFTest returns -3 and leaves everything at 0, so the present line reads F = 0.000 (0, 0 df), p = 0. A reader takes p = 0 as the strongest possible evidence of unequal spread, although nothing was tested. Welch's test fails in the same way, with two means of 0.00 g. Whether LoadPlainText lets a NaN through from a text file still has to be checked, but the printing should not depend on that.

PerformSiegelTukeyTest and PerformMannWhitneyUTest return the p-value itself, so a rejection goes straight into Pv and appears as p = -3. Apart from LoadPlainText, EstimateProbDensity is the only call whose status is checked for a rejection, yet a failure there prints nothing. The user cannot tell that a result is missing.

The outlier section needs more care, because it changes the data. With a table of three packs GrubbsTest returns -2, since it wants at least four values. The header's general rule puts outputs at 0 on a rejection, while the comment on GrubbsTest speaks of an index or -1. If Ix is 0, the program names pack 1 as an outlier and A.erase then removes it, although no test was carried out. If Ix is -1, it prints "outlier none", which is also a verdict nobody reached. I do not want to rely on either reading, so a rejection sets Ix to -1 and prints no verdict.

DeanDixonTest uses its return value both as index and as status: -1 means no outlier and -2 means a NaN or infinite value. The present check DD < 0 merges the two, so -2 is printed as "none". Only values below -1 may count as a rejection here, so I map anything else to 0 before testing it. For fewer than 3 or more than 100 values the routine raises ENUXStatisError instead of returning a code, and I leave that as it is.

I put the decision into one small function, Rejected, which takes the name of the test and its status, prints one line when the status is negative, and returns whether it did. The status is a double because two of the tests hand back a probability or a negative number, and an int32_t code converts to double exactly. One function therefore serves both conventions and keeps the wording identical. The alternative of repeating an if with its own message at each call would bury the statistics that the example is meant to show.

I also considered stopping at the first rejection, as Run does when the table cannot be read. That fits a missing file but not this case, because the tests have different requirements. Three packs are too few for Grubbs but enough for Dean-Dixon, and for Shapiro-Wilk too as long as no pack is removed. A NaN in line B does not affect the outlier tests on line A. So each rejection takes the place of its own result, the remaining tests still run, and Run still ends with return 0.

ShapiroWilkTest has one special status: -4 means that all values are equal, and W and P are then both set to 1. Today a line of identical weights prints p = 1, which looks like perfect agreement with a normal distribution. Without any spread the question has no meaning, so I treat -4 like the other negative codes. This is a visible change for such data, and an intended one.

For three packs the Grubbs line becomes "Grubbs on line A: not possible with these data (code -2)", and all three packs stay in A. For the NaN in line B, the F-test line becomes "F-test of the variances: not possible with these data (code -3)", still after its blank line, because the name passed in carries the leading newline. Welch's test, which prints the means and t in one line, loses that whole line on a rejection. That is right, since the means are zeros too.

For accepted data the format strings and arguments give the same text as before. Shapiro-Wilk now builds its label as a string, but the label still reads "Shapiro-Wilk, line A" or "Shapiro-Wilk, line B". A test should pin the unchanged output for an accepted table. It should also run a table of three packs, which must show code -2 for Grubbs and no removed pack, and a table with equal weights in line B, which must show code -4 for Shapiro-Wilk.

@@ -1,7 +1,8 @@
 // Hypothesis tests on two filling lines: 24 pack weights each, read from a plain text table
 // (data/fillweights.txt: line A and line B in grams). Checks for an outlier, normality, equal
 // spread and equal level, with parametric and rank tests side by side, and locates the peak of
-// line B's weight density.
+// line B's weight density. A test that rejects the data by its status gets a line with that code
+// instead of figures.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,14 @@
   char Buf[32];
   std::snprintf(Buf, sizeof Buf, "%.3g", P);
   return Buf;
+}
+
+// True when a test rejected the data, after printing a line that says so. Status is the test's
+// status code or its p-value; both are negative on a rejection.
+bool Rejected(const std::string& Test, double Status) {
+  if (!(Status < 0)) return false;
+  std::printf("%s: not possible with these data (code %.0f)\n", Test.c_str(), Status);
+  return true;
 }
 
 int Run(const std::string& FileName) {
@@ -36,43 +45,51 @@
   // An outlier in line A? Grubbs at 5 %, then Dean-Dixon.
   double G = 0, Q = 0;
   int32_t Ix = -1;
-  GrubbsTest(A, 0.05, G, Ix);
-  std::printf("Grubbs on line A: G = %s, outlier %s\n", F(G, 3).c_str(),
-              Ix < 0 ? "none" : ("pack " + std::to_string(Ix + 1)).c_str());
+  if (Rejected("Grubbs on line A", GrubbsTest(A, 0.05, G, Ix)))
+    Ix = -1;  // without a test no pack is suspicious
+  else
+    std::printf("Grubbs on line A: G = %s, outlier %s\n", F(G, 3).c_str(),
+                Ix < 0 ? "none" : ("pack " + std::to_string(Ix + 1)).c_str());
   const int32_t DD = DeanDixonTest(A, Dot050, Q);
-  std::printf("Dean-Dixon on line A: Q = %s, outlier %s\n", F(Q, 3).c_str(),
-              DD < 0 ? "none" : ("pack " + std::to_string(DD + 1)).c_str());
+  if (!Rejected("Dean-Dixon on line A", DD < -1 ? DD : 0))  // -1 is "no outlier"
+    std::printf("Dean-Dixon on line A: Q = %s, outlier %s\n", F(Q, 3).c_str(),
+                DD < 0 ? "none" : ("pack " + std::to_string(DD + 1)).c_str());
   if (Ix >= 0) A.erase(A.begin() + Ix);  // the suspicious pack goes before the comparisons
 
   // Normality of each line.
   double W = 0, P = 0;
   for (const auto* L : {&A, &B}) {
-    ShapiroWilkTest(*L, 0, W, P);
-    std::printf("Shapiro-Wilk, line %c: W = %s, p = %s\n", L == &A ? 'A' : 'B', F(W, 4).c_str(),
-                Pv(P).c_str());
+    const std::string Test = std::string("Shapiro-Wilk, line ") + (L == &A ? 'A' : 'B');
+    if (!Rejected(Test, ShapiroWilkTest(*L, 0, W, P)))
+      std::printf("%s: W = %s, p = %s\n", Test.c_str(), F(W, 4).c_str(), Pv(P).c_str());
   }
 
   // Equal spread: F-test (normal data) and Siegel-Tukey (ranks).
   double Fv, V1, V2, FCrit, U;
   int32_t D1, D2;
-  PerformFTest(A, B, false, Fv, P, V1, V2, FCrit, D1, D2);
-  std::printf("\nF-test of the variances: F = %s (%d, %d df), p = %s\n", F(Fv, 3).c_str(), D1, D2,
-              Pv(P).c_str());
-  std::printf("Siegel-Tukey: p = %s\n", Pv(PerformSiegelTukeyTest(A, B, U)).c_str());
+  if (!Rejected("\nF-test of the variances",
+                PerformFTest(A, B, false, Fv, P, V1, V2, FCrit, D1, D2)))
+    std::printf("\nF-test of the variances: F = %s (%d, %d df), p = %s\n", F(Fv, 3).c_str(), D1, D2,
+                Pv(P).c_str());
+  P = PerformSiegelTukeyTest(A, B, U);
+  if (!Rejected("Siegel-Tukey", P)) std::printf("Siegel-Tukey: p = %s\n", Pv(P).c_str());
 
   // Equal level: Welch's t-test (unequal spread) and Mann-Whitney.
   double T, DF, M1, M2, S1, S2;
   int32_t N;
-  Perform2SampleTTest(A, B, ttHeteroScedastic, false, T, P, DF, M1, M2, S1, S2, N);
-  std::printf("\nmeans %s g and %s g; Welch t = %s (%s df), p = %s\n", F(M1, 2).c_str(),
-              F(M2, 2).c_str(), F(T, 3).c_str(), F(DF, 1).c_str(), Pv(P).c_str());
+  if (!Rejected("\nWelch t",
+                Perform2SampleTTest(A, B, ttHeteroScedastic, false, T, P, DF, M1, M2, S1, S2, N)))
+    std::printf("\nmeans %s g and %s g; Welch t = %s (%s df), p = %s\n", F(M1, 2).c_str(),
+                F(M2, 2).c_str(), F(T, 3).c_str(), F(DF, 1).c_str(), Pv(P).c_str());
   P = PerformMannWhitneyUTest(A, B, false, U);
-  std::printf("Mann-Whitney: U = %s, p = %s\n", F(U, 1).c_str(), Pv(P).c_str());
+  if (!Rejected("Mann-Whitney", P))
+    std::printf("Mann-Whitney: U = %s, p = %s\n", F(U, 1).c_str(), Pv(P).c_str());
 
   // Where line B's weights concentrate: the adaptive kernel density on 1/10 g steps.
   TVector Data(B), Dens;
   int32_t MinIx = 0, MaxIx = 0;
-  if (EstimateProbDensity(Data, Dens, 495, 507, 0.7, 1.0, 120, MinIx, MaxIx, nullptr) == 0)
+  if (!Rejected("\ndensity of line B",
+                EstimateProbDensity(Data, Dens, 495, 507, 0.7, 1.0, 120, MinIx, MaxIx, nullptr)))
     std::printf("\ndensity of line B peaks at %s g\n", F(495 + 0.1 * (MaxIx - 1), 1).c_str());
   return 0;
 }
